The scalar sampling code in the picture span sampler repeats its arithmetic. Splitting a position into a whole pixel and a fraction, and finding the address of a sample's first tap, are spelled out in several places. The transparent-edge and clamped samples each carry their own copy of the four tap weights, the channel sums and the final packing.

Please have the scalar code state each of these rules once, so that a change to the sampling cannot reach one path and miss another. Every sampled pixel must stay bit for bit the same, on both the SSE2 and AVX2 paths.

Positions here are integers in 256ths of a picture pixel. The scalar code turns one into a pixel with a right shift by `agg::image_subpixel_shift` and into a fraction with a mask by `agg::image_subpixel_mask`. That pair of expressions is written out in the `inside` and `edge` lambdas, again in the `taps`, `fx` and `fy` lambdas of the same function, and once more in the fallback loop that fills `upper[k]`, `fx[k]` and `fy[k]`. The address formula, row times `stride` plus four bytes per column, also exists twice.

The second repetition is larger. `edge_sample` and `clamped_sample` build the same four weights from `fx` and `fy`, accumulate four channels in the same loop, and pack the sums with an identical return expression. They really differ in two things: what a tap beyond the picture reads, and whether the sums start at 0 or at 32768.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. The output is meant to match AGG's two bilinear filters exactly, so a weight or a shift altered in one copy alone would show up as a faint difference along the border of a picture, which is easy to miss in review.

For positions I add three small inline functions next to `kSubpixels`. `pixel_of` does the shift, `fraction_of` does the mask, and `upper_left_tap` combines `pixel_of` with the origin and the stride. They keep the present casts: the fraction is masked after conversion to `unsigned`, and row and column are widened to `ptrdiff_t` before they are multiplied. A large stride therefore cannot overflow an `int`, just as now.

For the border samples I add a template, `mix_taps`, that owns the weights, the accumulation and the packing. It takes the starting value of the sums and a callable that returns a pointer to the pixel a tap reads, or null for a tap that is transparent black. `edge_sample` passes 0 and a callable that returns null outside the picture. `clamped_sample` passes 32768 and a callable that clamps both coordinates. Each function is then left with just the part that makes it different.

I considered one function with a boolean for clamping, in the manner of `kRounded`. That would put both border rules back into one body with a branch inside the loop, and the reader would have to separate them again. A callable keeps each rule whole, and `sample_span` already receives its `outside` behaviour that way, so the style is familiar here.

A concrete border case shows that the results hold. Take x position -100 and y position 0, in a picture whose pixel (0, 0) has a channel value of 200. The shift gives column -1 and the mask gives fraction 156. The two taps in the upper row weigh 100 * 256 = 25600 and 156 * 256 = 39936, and the lower two weigh 0. In `edge_sample` the left tap is outside, so the sum is 39936 * 200 = 7987200, and shifting it right by 16 gives 121. The new code skips the same tap through the null pointer and also gives 121.

For the same position, `clamped_sample` puts both upper taps on pixel (0, 0), so the sum is 32768 + 65536 * 200 and the channel comes out as 200, before and after. The starting value matters: if the transparent case began at 32768, its result would be 122 instead of 121. That is why the start is an explicit argument at both calls and not a default that somebody could forget.

An interior position behaves just as plainly. With x = 1408, y = 640 and a stride of 40 bytes, the pixel is column 5, row 2, both fractions are 128, and the address is `origin` + 100. The old expressions give exactly this, and `upper_left_tap` and `fraction_of` give it too. In `sample_span` I also gather the long `inside_pair` argument lists into a `pair` lambda that takes two sample indices. The loop over four samples calls it for `i`, `i + 1` and for `i + 2`, `i + 3`, and the single-sample tail passes `i` twice, which is what it does now with the full list written out.

There is a small cost to weigh. `clamped_sample` currently clamps two columns and two rows before its loop, whereas the new form clamps both coordinates for each of the four taps and also passes through a null check that never fires for it. This function serves samples with a tap beyond the picture, normally a few at the ends of a span, while the interior run goes through `inside_pair` or the AVX2 loop. I accept a few extra comparisons there in exchange for one copy of the sum. I have not measured it.

I leave the vector arithmetic alone. The AVX2 loop works on whole registers when the stride is narrow, and sharing scalar helpers with it would mean giving up that form. Its fallback branch is ordinary per-sample code, though, so it uses the new helpers. They need no AVX2 themselves, so calling them from a function compiled for that target is fine. Signatures visible to callers do not change, and `render_bilinear` keeps calling `sample_bilinear_clip` and `sample_bilinear_clamped` as it does.

Tests should compare exact words, not allow a tolerance. Useful cases are samples just beyond each side and each corner for both outside modes, including the 121 and 200 above, and a picture one pixel wide, where `inside` is never true because `maxx` is 0. A longer rotated span should be run with `set_use_avx2(false)` and then with AVX2 allowed, and both runs compared. A span whose interior run is not a multiple of four would also exercise the tail that pairs a sample with itself.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kSubpixels = 1 << agg::image_subpixel_shift;
+
+// A position in 256ths of a picture pixel: the pixel it falls in and the fraction beyond it.
+inline int pixel_of(int32_t position) { return position >> agg::image_subpixel_shift; }
+inline unsigned fraction_of(int32_t position) { return static_cast<unsigned>(position) & agg::image_subpixel_mask; }
+
+// The upper left of the four taps of the sample at position (x, y), in a picture whose row 0
+// starts at `origin`.
+inline const uint8_t* upper_left_tap(const uint8_t* origin, ptrdiff_t stride, int32_t x, int32_t y) {
+  return origin + static_cast<ptrdiff_t>(pixel_of(y)) * stride + 4 * static_cast<ptrdiff_t>(pixel_of(x));
+}
 
 // Per fraction f (0..255) in 256ths: 256 - f in the four low 16-bit lanes, f in the four high
 // ones (the weights of a left and a right tap, or an upper and a lower one).
@@ -131,10 +141,9 @@
       for (unsigned k = 0; k < 8; ++k) upper[k] = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address[k]));
     } else {
       for (unsigned k = 0; k < 8; ++k) {
-        upper[k] = origin + static_cast<ptrdiff_t>(ys[i + k] >> agg::image_subpixel_shift) * stride +
-                   4 * static_cast<ptrdiff_t>(xs[i + k] >> agg::image_subpixel_shift);
-        fx[k] = static_cast<unsigned>(xs[i + k]) & agg::image_subpixel_mask;
-        fy[k] = static_cast<unsigned>(ys[i + k]) & agg::image_subpixel_mask;
+        upper[k] = upper_left_tap(origin, stride, xs[i + k], ys[i + k]);
+        fx[k] = fraction_of(xs[i + k]);
+        fy[k] = fraction_of(ys[i + k]);
       }
     }
     // Samples 0, 1, 4, 5 and 2, 3, 6, 7: the lanes' packing puts 0..3 low and 4..7 high.
@@ -149,40 +158,41 @@
   return i;
 }
 
-// A sample on the picture's edge: the taps inside weighted as above, those outside
-// transparent black.
-uint32_t edge_sample(const agg::rendering_buffer& picture, int xl, int yl, unsigned fx, unsigned fy) {
-  const int maxx = static_cast<int>(picture.width()) - 1, maxy = static_cast<int>(picture.height()) - 1;
-  uint32_t sum[4] = {0, 0, 0, 0};
+// One sample from its four taps, the upper left one at (xl, yl), weighted as above: each
+// channel's sum begins at `start` and ends >> 16. `tap(x, y)` gives the pixel that the tap
+// at (x, y) reads, or null for transparent black.
+template <class Tap>
+uint32_t mix_taps(int xl, int yl, unsigned fx, unsigned fy, uint32_t start, const Tap& tap) {
+  uint32_t sum[4] = {start, start, start, start};
   const struct {
     int dx, dy;
     unsigned weight;
   } taps[4] = {{0, 0, (256 - fx) * (256 - fy)}, {1, 0, fx * (256 - fy)}, {0, 1, (256 - fx) * fy}, {1, 1, fx * fy}};
   for (const auto& t : taps) {
-    const int tx = xl + t.dx, ty = yl + t.dy;
-    if (tx < 0 || ty < 0 || tx > maxx || ty > maxy) continue;
-    const uint8_t* p = picture.row_ptr(ty) + 4 * static_cast<size_t>(tx);
+    const uint8_t* p = tap(xl + t.dx, yl + t.dy);
+    if (p == nullptr) continue;
     for (int c = 0; c < 4; ++c) sum[c] += t.weight * p[c];
   }
   return (sum[0] >> 16) | (sum[1] >> 16) << 8 | (sum[2] >> 16) << 16 | (sum[3] >> 16) << 24;
+}
+
+// A sample on the picture's edge: the taps inside weighted as above, those outside
+// transparent black.
+uint32_t edge_sample(const agg::rendering_buffer& picture, int xl, int yl, unsigned fx, unsigned fy) {
+  const int maxx = static_cast<int>(picture.width()) - 1, maxy = static_cast<int>(picture.height()) - 1;
+  return mix_taps(xl, yl, fx, fy, 0, [&](int tx, int ty) -> const uint8_t* {
+    if (tx < 0 || ty < 0 || tx > maxx || ty > maxy) return nullptr;
+    return picture.row_ptr(ty) + 4 * static_cast<size_t>(tx);
+  });
 }
 
 // A sample with a tap beyond the picture, as `agg::image_accessor_clone` takes it: each tap
 // on the nearest pixel of the picture, the sum rounded.
 uint32_t clamped_sample(const agg::rendering_buffer& picture, int xl, int yl, unsigned fx, unsigned fy) {
   const int maxx = static_cast<int>(picture.width()) - 1, maxy = static_cast<int>(picture.height()) - 1;
-  const int x0 = std::clamp(xl, 0, maxx), x1 = std::clamp(xl + 1, 0, maxx);
-  const int y0 = std::clamp(yl, 0, maxy), y1 = std::clamp(yl + 1, 0, maxy);
-  uint32_t sum[4] = {32768, 32768, 32768, 32768};
-  const struct {
-    int x, y;
-    unsigned weight;
-  } taps[4] = {{x0, y0, (256 - fx) * (256 - fy)}, {x1, y0, fx * (256 - fy)}, {x0, y1, (256 - fx) * fy}, {x1, y1, fx * fy}};
-  for (const auto& t : taps) {
-    const uint8_t* p = picture.row_ptr(t.y) + 4 * static_cast<size_t>(t.x);
-    for (int c = 0; c < 4; ++c) sum[c] += t.weight * p[c];
-  }
-  return (sum[0] >> 16) | (sum[1] >> 16) << 8 | (sum[2] >> 16) << 16 | (sum[3] >> 16) << 24;
+  return mix_taps(xl, yl, fx, fy, 32768, [&](int tx, int ty) -> const uint8_t* {
+    return picture.row_ptr(std::clamp(ty, 0, maxy)) + 4 * static_cast<size_t>(std::clamp(tx, 0, maxx));
+  });
 }
 
 // `agg::dda2_line_interpolator` (forward adjusted) from a to b in `count` steps.
@@ -286,13 +296,11 @@
   const int32_t* ys = positions + len;
   const int maxx = static_cast<int>(picture.width()) - 1, maxy = static_cast<int>(picture.height()) - 1;
   const auto inside = [&](unsigned i) {
-    const int xl = xs[i] >> agg::image_subpixel_shift, yl = ys[i] >> agg::image_subpixel_shift;
+    const int xl = pixel_of(xs[i]), yl = pixel_of(ys[i]);
     return xl >= 0 && yl >= 0 && xl < maxx && yl < maxy;
   };
   const auto edge = [&](unsigned i) -> uint32_t {
-    return outside(xs[i] >> agg::image_subpixel_shift, ys[i] >> agg::image_subpixel_shift,
-                   static_cast<unsigned>(xs[i]) & agg::image_subpixel_mask,
-                   static_cast<unsigned>(ys[i]) & agg::image_subpixel_mask);
+    return outside(pixel_of(xs[i]), pixel_of(ys[i]), fraction_of(xs[i]), fraction_of(ys[i]));
   };
   // Both coordinates move monotonically along the span, so the samples whose taps all lie
   // inside form one run: the ends are sampled one by one, the run in pairs.
@@ -301,22 +309,21 @@
   while (last > first && !inside(last - 1)) --last, out[last] = edge(last);
   const ptrdiff_t stride = picture.stride();
   const uint8_t* origin = picture.row_ptr(0);
-  const auto taps = [&](unsigned i) {
-    return origin + static_cast<ptrdiff_t>(ys[i] >> agg::image_subpixel_shift) * stride +
-           4 * static_cast<ptrdiff_t>(xs[i] >> agg::image_subpixel_shift);
+  // The samples i and j of the run, as `inside_pair` gives them.
+  const auto pair = [&](unsigned i, unsigned j) {
+    return inside_pair<kRounded>(upper_left_tap(origin, stride, xs[i], ys[i]),
+                                 upper_left_tap(origin, stride, xs[j], ys[j]), stride, fraction_of(xs[i]),
+                                 fraction_of(ys[i]), fraction_of(xs[j]), fraction_of(ys[j]));
   };
-  const auto fx = [&](unsigned i) { return static_cast<unsigned>(xs[i]) & agg::image_subpixel_mask; };
-  const auto fy = [&](unsigned i) { return static_cast<unsigned>(ys[i]) & agg::image_subpixel_mask; };
   unsigned i = first;
   if (last - first >= 8 && pixel_formula::use_avx2())
     i = inside_run_avx2<kRounded>(origin, stride, xs, ys, i, last, out);
   for (; i + 4 <= last; i += 4) {
-    const __m128i a = inside_pair<kRounded>(taps(i), taps(i + 1), stride, fx(i), fy(i), fx(i + 1), fy(i + 1));
-    const __m128i b = inside_pair<kRounded>(taps(i + 2), taps(i + 3), stride, fx(i + 2), fy(i + 2), fx(i + 3), fy(i + 3));
+    const __m128i a = pair(i, i + 1), b = pair(i + 2, i + 3);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
   }
   for (; i < last; ++i) {
-    const __m128i c = inside_pair<kRounded>(taps(i), taps(i), stride, fx(i), fy(i), fx(i), fy(i));
+    const __m128i c = pair(i, i);
     out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(c, c)));
   }
 }
